`varnel-cli list` gives one key, IV and tag length per cipher, although some ciphers take several: Blowfish, CAST5 and RC4 keys vary, as do GCM, CCM and OCB nonces and tags. A user or script cannot learn from the catalogue which other lengths are valid.

Keep the present tables and JSON members as they are. In text, add a section after the cipher tables for the ciphers with a choice of lengths. In JSON, give every cipher `keyLeast`, `keyMost`, `ivLeast`, `ivMost` and a `tags` array, longest first. Describe both in the help.

`FactsOf` collects the lengths of a cell for both printers, and it keeps a single number for each: `CellKeyLength` for the key, `CellIvLength` when the cell takes an IV, and `kAeadTagLength` for any AEAD cell. Those are the usual lengths, not the permitted ones. The catalogue already knows the permitted ones: `KeyLengths`, `NonceLengths` and `TagLengths` each have an overload that takes a `Cell`. The gap is that the listing never asks for them.

AES-256 with GCM shows this well. Today its facts hold key 32, tag 16 and one IV length, which is probably 12. A reader of the JSON would conclude that a 12-byte tag is invalid. The catalogue in fact allows tags of 16, 15, 14, 13, 12, 8 and 4 bytes and nonces from 1 to 32767 bytes. With the new members the same object also has `ivLeast` 1, `ivMost` 32767 and `tags` as `[16,15,14,13,12,8,4]`, while `keyLeast` and `keyMost` are both 32.

Blowfish shows the key side. It has one `key` value today, although the catalogue accepts 4 to 56 bytes. In CBC mode its new text row reads `4-56` for the key, its one IV length, and a dash for the tag. ChaCha20-Poly1305 has one key length, a 12-byte nonce and a 16-byte tag, so it gets no row in the new text section. Its JSON object still has the new members, with equal ends and `tags` as `[16]`.

I extend `CellFacts` instead of calling the catalogue from each printer, because `FactsOf` is where both of them get their lengths, and text and JSON should not be able to disagree. The new fields go after `kind`, so the positions of the existing ones do not move. The comment about positional values needs a further remark, since two `LengthRange` fields now stand next to each other and can be swapped just as silently as the ints.

The IV range needs some care. `NonceLengths` allows none for a cipher that is not AEAD, so using it everywhere would report 0 to 0 for a CBC cell that plainly takes an IV. For those cells I build the range from the single IV length that `FactsOf` already works out, which is 0 when the mode takes none. An AEAD cell goes through `NonceLengths`, and AES-SIV rightly ends up with 0 at both ends, because it is deterministic and has no nonce. This way `ivLeast` and `ivMost` mean the same thing for every cipher.

For the text output I considered putting ranges into the existing columns. That would change cells that people may already parse, and a value such as `1-32767` does not fit a four-character IV column. The tag list is worse: OCB allows every tag length from 16 down to 1. A separate section leaves the two tables alone and can put the tags in its last column, where their width does no harm. The longest tag list is 38 characters, so a row stays well within the 160-byte line buffer.

The section lists a cell when its key range or IV range has different ends, or when it has more than one tag length. Printing every cell would mostly repeat the tables above it. The window's cells and the command line's cells go through the same loop, so RC4 appears there too, with a key of `1-64`. A range with equal ends prints as one number, and a length that does not apply prints as a dash, as the tables' IV and tag columns do.

In JSON I leave `key`, `iv` and `tag` untouched and append the new members after `window`, so a script that reads members by name gets what it got before. Two integers per range are easier to use than a string such as `4-56`, which every consumer would have to split. The tags must be an array, because the GCM set has gaps and a least and most would wrongly suggest that 9 is valid. The array is empty for a cipher that is not AEAD. It goes in through `AddJson`, which expects text that is already JSON.

The help has to follow. It promises key, IV, block and tag lengths without saying that others may be allowed, and its `--json` paragraph describes what each cipher object carries. I mention the new section in the description and name the new members under `--json`.

A test should pin the AES-256-GCM members, the Blowfish key range and an AES-CBC cell whose `ivLeast` and `ivMost` both equal its `iv`, as that last case catches a careless use of `NonceLengths`. It should also check that AES-SIV has 0 for both IV ends, and that the text section has an RC4 row but none for ChaCha20-Poly1305. One thing still has to be checked: `KeyLengths` must give the Blowfish range when the legacy provider is not loaded yet, as `CellKeyLength` presumably already copes with that.

@@ -30,21 +30,29 @@
     int tag;
     // Points to a string literal, so there is nothing to free.
     const char* kind;
+    // Every length the cell allows, where key, iv and tag above are the usual ones.
+    Veltra::LengthRange keys;
+    Veltra::LengthRange ivs; // 0 to 0 when there is no IV
+    std::vector<int> tags;   // longest first; empty when the cell is not AEAD
 };
 
 CellFacts FactsOf(Veltra::Cell cell)
 {
     const bool aead = Veltra::IsAeadCell(cell);
     const bool wrap = Veltra::IsWrapCell(cell);
-    // The values go in by position, and four of the fields are ints side by side: a swap would
-    // compile and print wrong lengths. The kind tests AEAD first, so a cell that was both would be
-    // shown as AEAD.
+    const int iv = Veltra::CellTakesIv(cell) ? Veltra::CellIvLength(cell) : 0;
+    // The values go in by position, and four of the fields are ints side by side, as the two ranges
+    // are: a swap would compile and print wrong lengths. The kind tests AEAD first, so a cell that
+    // was both would be shown as AEAD. NonceLengths knows AEAD cells only; any other has one length.
     return {Veltra::CellLibraryName(cell),
             Veltra::CellKeyLength(cell),
-            Veltra::CellTakesIv(cell) ? Veltra::CellIvLength(cell) : 0,
+            iv,
             Veltra::CellBlockSize(cell),
             aead ? Veltra::kAeadTagLength : 0,
-            aead ? "AEAD" : (wrap ? "wrap" : "-")};
+            aead ? "AEAD" : (wrap ? "wrap" : "-"),
+            Veltra::KeyLengths(cell),
+            aead ? Veltra::NonceLengths(cell) : Veltra::LengthRange{iv, iv},
+            Veltra::TagLengths(cell)};
 }
 
 // The cells the window offers, then those of the command line alone (CommandLineCells).
@@ -93,6 +101,47 @@
     }
 }
 
+// "4-56" for a range, "16" for a single length, "-" for none.
+std::string RangeText(const Veltra::LengthRange& range)
+{
+    if (range.most == 0)
+        return "-";
+    const std::string most = std::to_string(range.most);
+    return range.least == range.most ? most : std::to_string(range.least) + "-" + most;
+}
+
+std::string JoinLengths(const std::vector<int>& lengths, const char* separator)
+{
+    std::string text;
+    for (const int length : lengths) {
+        text += text.empty() ? "" : separator;
+        text += std::to_string(length);
+    }
+    return text;
+}
+
+// The cells, of the window and of the command line alone, that leave a choice of some length.
+void PrintLengthChoices(TextSink& out)
+{
+    char line[160];
+    out << "\nCiphers that take more than one key, IV or tag length (all in bytes):\n";
+    std::snprintf(line, sizeof line, "  %-18s %-9s %7s %7s  %s\n", "cipher", "mode", "key", "iv", "tag");
+    out << line;
+    for (const bool window : {true, false}) {
+        for (const Veltra::Cell cell : ListedCells(window)) {
+            const CellFacts facts = FactsOf(cell);
+            if (facts.keys.least == facts.keys.most && facts.ivs.least == facts.ivs.most &&
+                facts.tags.size() < 2)
+                continue;
+            const std::string tags = facts.tags.empty() ? "-" : JoinLengths(facts.tags, " ");
+            std::snprintf(line, sizeof line, "  %-18s %-9s %7s %7s  %s\n", Veltra::DisplayName(cell.cipher),
+                          Veltra::DisplayName(cell.mode), RangeText(facts.keys).c_str(),
+                          RangeText(facts.ivs).c_str(), tags.c_str());
+            out << line;
+        }
+    }
+}
+
 void PrintText(TextSink& out)
 {
     char line[160];
@@ -100,6 +149,7 @@
     PrintCells(out,
                "\nCiphers beyond the window, varnel-cli only (AES-SIV: no IV, a key twice the AES key):\n",
                ListedCells(false));
+    PrintLengthChoices(out);
     // Fixed text, not read from the tables. The number in brackets is the length used when
     // --length is not given.
     out << "\nMACs (mac and verify):\n";
@@ -159,6 +209,11 @@
                            .Add("aead", facts.tag > 0)
                            .Add("wrap", Veltra::IsWrapCell(cell))
                            .Add("window", window)
+                           .Add("keyLeast", int64_t{facts.keys.least})
+                           .Add("keyMost", int64_t{facts.keys.most})
+                           .Add("ivLeast", int64_t{facts.ivs.least})
+                           .Add("ivMost", int64_t{facts.ivs.most})
+                           .AddJson("tags", "[" + JoinLengths(facts.tags, ",") + "]")
                            .Text();
         }
     }
@@ -228,10 +283,13 @@
 Shows every cipher and mode of the catalogue with its library name, key, IV, block and tag
 lengths in bytes and whether it is AEAD or key wrap; then the AEAD ciphers varnel-cli offers
 beyond the window (AES-GCM-SIV, AES-SIV, XChaCha20-Poly1305, XAES-256-GCM) and RC4; then the
-MACs and digests.
+lengths allowed by the ciphers that take more than one key, IV or tag length; then the MACs
+and digests.
 
   --json            print one JSON object: ciphers (each with "window": whether the window
-                    offers it too), macs, digests (an HMAC's key is any length and its size
+                    offers it too, and the lengths it allows: "keyLeast", "keyMost",
+                    "ivLeast", "ivMost" and the array "tags", which is empty when it is
+                    not AEAD), macs, digests (an HMAC's key is any length and its size
                     that of its digest, both given as 0; a key of a range or of the cipher's
                     length is given as 0, and a size of a range as the one given when no length
                     is asked for)
